The editor that opens over a row of the key assignment dialog responds specially to only one key, Enter, which closes it. Correcting the delays of a recorded macro, or renaming several presets, therefore means going back to the mouse for each entry. Let the user move on from the keyboard: Up and Down should store what was typed and open the editor on the neighbouring delay or preset name, and Page Up and Page Down should do the same about one view further. Where no such entry lies that way, the editor should stay open with its text untouched.

PreTranslateMessage is where the dialog sees a key before the focused control does. Once the waiting click has been dealt with, the only key it singles out is VK_RETURN. If the message comes from InlineEditor while an inline edit is open, it calls OnEnKillfocusEdit1003, and it returns TRUE in any case. Every other key falls through to CDialog::PreTranslateMessage, so VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT have no meaning for the list under the editor.

That hurts most in a macro recorded with delays. Such a macro has a delay before every step but the first, so evening out the timings means opening the editor once per delay. Each of those openings starts from the mouse, because Enter only closes the editor and leaves the user on the row just finished. Preset names have the same problem on a smaller scale.

Up and Down are the natural keys for this. The inline editor holds a single name or number, so vertical movement is probably of no use inside it, and the lists run vertically on the page. Making Enter advance would be shorter, but Enter already means "store and close", and users may rely on that. Tab is a poor choice too, since the reverse direction would need the Shift state, which the message does not carry.

Page Up and Page Down belong with the arrows because a macro can hold hundreds of steps while the page shows only a small window of them. I define their distance as the number of rows the list shows: kMacroView for delays and the page's own rows for presets. Both kinds of movement then fit one search, which takes the first suitable entry at least that distance away, with a distance of 1 for the arrows.

The search must treat the two lists differently. Every preset has a name, so any index is suitable. In a macro only the delay steps are editable, so key steps have to be skipped, and IsDelayStep already decides which is which. I would rather skip by that test than advance by two, because the mouse-action menu and deletions can probably leave a macro that does not alternate strictly.

Take a macro with the steps "A down", "<50 ms>", "A up", "<120 ms>", "B down", with the editor open on index 1 and 80 typed into it. Today Down reaches CDialog::PreTranslateMessage, the edit stays on index 1, and 80 is not stored yet. With the new handling the search passes index 2, which is no delay, and stops at index 3. The 80 is stored as "<80 ms>", and the editor opens on index 3 showing 120.

Page Down on the same macro, with a view of say ten rows, finds nothing ten steps away. The search remembers the last suitable entry it passed, so it also answers index 3 instead of giving up. I want that because a page key that does nothing near the end of a list would feel broken. From index 3 both Down and Page Down find only "B down" below, so the answer is -1.

When the answer is -1, I return TRUE before anything is stored or closed. The editor stays where it is with the typed text, and the user can still finish with Enter. Closing at the end of the list would be a surprise, particularly with a held key that repeats. The same holds for Up on the first preset, where index 0 minus 1 ends the search at once.

Storing goes through OnEnKillfocusEdit1003, exactly as Enter does, so a name or a delay is committed by the same rules whichever key ends the edit. It has to run before the cursor moves. The delay commit puts the macro into its cursor preset, and the name commit goes to the index the edit was opened on. I search for the next index before the commit, which is safe because the commit only rewrites one entry and does not change the number of entries.

Moving the cursor differs per list as well. For a delay, SelectIndex on State.CurrentMacro is enough, because only the selected step changes. For a preset, the page's current list must follow the selection, otherwise the next change would be written into the wrong preset. ScrollToPreset is declared for that purpose: it stores the current list, selects the given preset and makes its list current. I rely on both leaving CursorPos as the view row of the selected entry, which their declarations suggest but which still has to be checked for an entry outside the view.

After the move, SyncScrollRanges and Repaint bring the bars and rows up to date, and OpenInlineEditor places the editor on the cursor row. The text comes from OpenDelayEdit for a delay and from GetRowText for a name. I then select all of it, so the next number typed replaces the old one. Someone going through a column of delays wants to type 80, Down, 80, Down without clearing the field each time.

The key should act only when it is typed in the editor and an edit is open, which is the very condition Enter already tests. I name that condition once as inEditor and let both branches use it. It must be evaluated after the waiting click has acted, since that click may close the edit or open another one. For names I also check that the page's preset list has the same target as the open edit, so a mismatch can never send a name edit to another page's list.

The header offers no member for this, and the new work is needed only here, so the movement itself stays in PreTranslateMessage. The decoding of the key and the search need nothing from the dialog, so they become small functions in the unnamed namespace. That keeps the decision about which entry comes next readable on its own.

A test should open the editor on a delay, set a number, send Down from the editor's handle, and check three things: the old step holds the new value, the editor is active on the next delay, and the key step between them is unchanged. It should also pin down Down on the last delay, where the text stays unstored and the editor stays open, and a preset rename followed by Down, where the current list must be that of the newly selected preset. A move that scrolls the view deserves a case too, because it exercises the assumption about CursorPos. Enter should be checked once more, since its condition is now shared.

@@ -1,5 +1,6 @@
 // Editing the lists in place: the editor over a row (new preset names,
-// renames), Enter closing it, and the mouse-action menu of the macro steps.
+// renames, delays), Enter closing it, the arrow and page keys taking it to
+// another entry, and the mouse-action menu of the macro steps.
 #include "app/keyassign/CQerlDialogKeyMapSettings.h"
 
 #include "app/data/CAppData.h"
@@ -10,6 +11,32 @@
 using namespace keymap;
 
 namespace {
+
+// Where a key typed in the inline editor takes it: up (-1) or down (1) the
+// list, to the next entry or about a view further; direction 0 for a key
+// that does not move it.
+struct EditorMove {
+    int direction = 0;
+    bool byView = false;
+};
+
+EditorMove EditorMoveOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return {};
+    switch (msg.wParam) {
+    case VK_UP:
+        return {-1, false};
+    case VK_DOWN:
+        return {1, false};
+    case VK_PRIOR:
+        return {-1, true};
+    case VK_NEXT:
+        return {1, true};
+    default:
+        return {};
+    }
+}
 
 // Mouse-action menu: the texts per language and the command ids.
 struct MenuText {
@@ -42,6 +69,24 @@
 bool IsMenuCommand(UINT id)
 {
     return (id >= 1135 && id <= 1145) || (id >= 1147 && id <= 1151);
+}
+
+// The entry move takes the editor to from index, in a list that shows rows
+// entries at a time. A delay edit stops at delay steps only, past the key
+// steps between them. A move by a view that meets the end of the list takes
+// the last entry before it; -1 when no entry lies that way.
+int EntryToEditNext(InlineTarget target, const CPagedList& list, int index, const EditorMove& move, int rows)
+{
+    const int distance = move.byView ? rows : 1;
+    int found = -1;
+    for (int i = index + move.direction; i >= 0 && i < list.Count(); i += move.direction) {
+        if (target == InlineTarget::MacroDelay && !IsDelayStep(list.Texts[static_cast<std::size_t>(i)]))
+            continue;
+        found = i;
+        if ((i - index) * move.direction >= distance)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,11 +144,46 @@
                   EncodeHookLParam((msg->lParam >> 24) & 1));
         return TRUE;
     }
+    // Asked after the waiting click, which may have closed the editor.
+    const bool inEditor =
+        msg->hwnd && msg->hwnd == InlineEditor.GetSafeHwnd() && inline_.target != InlineTarget::None;
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        if (msg->hwnd && msg->hwnd == InlineEditor.GetSafeHwnd() && inline_.target != InlineTarget::None)
+        if (inEditor)
             OnEnKillfocusEdit1003();
         // Enter never confirms: the platform's OK would end the dialog
         // without storing the assignment.
+        return TRUE;
+    }
+    const EditorMove move = inEditor ? EditorMoveOf(*msg) : EditorMove{};
+    if (move.direction != 0) {
+        const bool delay = inline_.target == InlineTarget::MacroDelay;
+        const PresetPage lists = delay ? PresetPage{} : PresetPageOf(CurrentPage);
+        if (!delay && lists.target != inline_.target)
+            return TRUE;
+        CPagedList& entries = delay ? State.CurrentMacro : *lists.presets;
+        const int next =
+            EntryToEditNext(inline_.target, entries, inline_.index, move, delay ? kMacroView : lists.rows);
+        // Nothing further that way: the editor stays open with what was typed.
+        if (next < 0)
+            return TRUE;
+        // Stored as Enter stores it, before the cursor leaves the entry.
+        OnEnKillfocusEdit1003();
+        InlineEdit edit;
+        std::wstring text;
+        if (delay) {
+            entries.SelectIndex(next);
+            edit = OpenDelayEdit(entries, text);
+        } else {
+            // The page's current list follows the preset under the cursor.
+            ScrollToPreset(entries, *lists.current, next);
+            edit = OpenPresetNameEdit(lists.target, entries);
+            text = entries.GetRowText(entries.CursorPos);
+        }
+        SyncScrollRanges();
+        Repaint();
+        OpenInlineEditor(edit, delay ? kStepRow : lists.firstRowId, entries.CursorPos, text);
+        // What the user types next replaces the old text.
+        InlineEditor.SelectAll();
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
